The conversion from design pixels to screen pixels for the figures' line is written out by hand for its height, font and side margins, with the margin's 8 given as a bare number twice. Make this sizing code readable and consistent, so that the window's height and the line's height cannot drift apart. The resulting sizes must stay exactly as they are.

The expression int(std::lround(... * scale)) appears five times: once in sizeAt for the line's share of the window height, and four times in setScale for the font, the fixed height and the two side margins. The cast and the call hide the one thing that differs, which is the design measure. The margin is worse, because its 8 is a literal repeated within one call, while kLineHeight and kLinePixels already have names. The height matters most: sizeAt and setFixedHeight must round kLineHeight in the same way, or the window asks for a different height than the line takes.

I want a small function in the anonymous namespace that takes a design measure and the scale and returns whole pixels, plus a named constant for the margin beside the other two. A lambda inside setScale would not reach sizeAt, and a member function would need a declaration in the header for something that uses no state of the window. The chart's part of sizeAt keeps its QSizeF multiplication and toSize(), since that already reads clearly and scales both dimensions at once.

The parameter for the design measure has to be a double, because kLinePixels is one. The int constants convert to double exactly, and they are already promoted that way when multiplied by scale, so the product passed to std::lround is the same. At scale 1.5 the present lines give a font of 18 pixels, a line height of 36 and margins of 12, and the new ones give the same. At 1.3 the products are about 15.6, 31.2 and 10.4, which become 16, 31 and 10 both before and after.

The comment about eight design pixels belongs with the new constant, so it moves there. The order of the calls in setScale stays, as does the resize when the scale changes. A test could pin the line's height, font pixel size and margins at 1.3, where the font's 16 would expose truncation in place of rounding.

@@ -30,8 +30,15 @@
 // 284.
 constexpr int kLineHeight = 24;        // the figures' line under the chart, at scale 1
 constexpr double kLinePixels = 12;     // its font
+constexpr int kLineMargin = 8;         // its margin left and right
 // How long after showing an activation counts as the desktop's, not the player's.
 constexpr int kPathActivationGraceMs = 1000;
+
+// A measure of the design at `scale`, to the nearest whole pixel.
+int scaledPixels(double design, double scale)
+{
+    return int(std::lround(design * scale));
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
 {
     // At scale 1.5: the chart part is 780 by 390, the line lround(36) = 36, so the window asks for
     // 780 by 426.
-    return (QSizeF(GamePathChart::kDesignSize) * scale).toSize() + QSize(0, int(std::lround(kLineHeight * scale)));
+    return (QSizeF(GamePathChart::kDesignSize) * scale).toSize() + QSize(0, scaledPixels(kLineHeight, scale));
 }
 
 void GamePathWindow::setScale(double scale)
@@ -73,11 +80,11 @@
     scale_ = scale;
     chart_->setScale(scale);
     QFont font = designFont(QStringLiteral("MS Sans Serif"), 9);
-    font.setPixelSize(int(std::lround(kLinePixels * scale)));
+    font.setPixelSize(scaledPixels(kLinePixels, scale));
     line_->setFont(font);
-    line_->setFixedHeight(int(std::lround(kLineHeight * scale)));
-    // Eight design pixels of margin left and right, scaled like the font.
-    line_->setContentsMargins(int(std::lround(8 * scale)), 0, int(std::lround(8 * scale)), 0);
+    line_->setFixedHeight(scaledPixels(kLineHeight, scale));
+    const int margin = scaledPixels(kLineMargin, scale);
+    line_->setContentsMargins(margin, 0, margin, 0);
     if (changed) {
         resize(sizeAt(scale));
         if (isVisible())
